The transmit flow status setters disagree about what a failure leaves behind. When the packet is too full, crcp_tx_bundle_set_flow_label keeps the old label. crcp_tx_bundle_set_dest wipes both destination names, even names an earlier call stored, and crcp_tx_bundle_set_flow_class_aes67 returns 0 although it has already switched the class to AES67 and dropped the class data. A sender that gets 0 and still uses the record may then describe a flow nobody asked for. A status setter that returns 0 should leave the status words holding what they held before the call. Successful calls must write the same packets as today.

The status setters share a return convention, where 0 means failure, but they don't share a meaning for it. Three of them do work that can fail after they have obtained the status block, because they place something further in the packet: the flow label, the two destination names and the AES67 details. Each handles running out of room in its own way, so a caller can't tell from a 0 what the block now says.

crcp_tx_bundle_set_flow_label already behaves well. It stores the text first and returns 0 before touching the label word, so an earlier label survives. It gets this only through the order of its statements. That order is easy with one word and one text, and it stops being enough once a setter has two things to store or has to hand a field of the block to another writer.

crcp_tx_bundle_set_dest shows the first difficulty. It stores both names and, if either is missing, sets the packet size back to `before` and writes 0 into both destination words. Resetting the size is right, because otherwise the text of a router name that did fit would remain as dead bytes. Writing 0 is right only when the words were 0 to begin with. If they held names from an earlier call, those names are lost even though the new ones were refused.

crcp_tx_bundle_set_flow_class_aes67 shows the second. It writes CRCP_FLOW_CLASS_AES67 into the class word and 0 into the class data word, and only then calls crcp_aes67_flow_info_write. If that call finds no room, the setter returns 0 with the class already changed and the old class data gone. The existing comment admits this. The result looks exactly like a successful call for an AES67 flow without details, which is a different statement about the flow.

Take a concrete case for the destination. The packet has a capacity of 1400 and a size of 1380, and the destination words hold offsets 1300 and 1307 for "rx-box" and "f1". A call passes the router "studio-b", which needs 9 bytes with its NUL, and a flow name of 20 characters, which needs 21. The router text brings the size to 1389, and the flow text would need 1410, so it is refused. Today the size goes back to 1380 and both words become 0. With the new behaviour the size also goes back to 1380, but the words still hold 1300 and 1307.

For AES67, take a block whose class word is 1, in a packet of size 1392 with the same capacity, and an info whose `present` is 1. The details block is 8 words, or 16 bytes, so it would end at 1408 and can't be placed. Today the call returns 0 and leaves class 3 with class data 0. After the change it still returns 0, but the class stays 1 and the class data word keeps whatever value it had.

I could repair each setter separately. For the destination that means writing the words only after both texts are stored, which is simple. The AES67 setter is harder, because crcp_aes67_flow_info_write takes the data word as a place in the block and fills it in itself. I would have to save the old class and old data by hand and restore them on one return path. That gives three setters with three private recovery schemes, which is the situation that produced the disagreement.

So I prefer one small class, StatusChange, that represents a block in the middle of being changed. Its constructor gets the block through statusBlock, then records the packet size and copies the 20 bytes of status words. Its destructor puts both back unless keep() was called. A setter can then write in whatever order suits it and return 0 at any point, and the undo happens without a line of its own. Forgetting keep() would undo a good call, which any test of that setter would notice at once.

The moment at which the size is recorded matters. statusBlock may place a new block, and the record then holds that block's offset. If I took the size before this and went back to it on failure, the record would name bytes beyond the end of the packet. Taking it afterwards keeps the block, as crcp_tx_bundle_set_dest already does with `before`. A record that had no block before the failed call therefore ends up with an empty one whose words are 0. I say so in the comment above statusBlock.

The copy covers STATUS_WORDS words, which is the length statusBlock asks for. ngcp_extensible_data_allocate_get returns an existing block only if it has at least that many words, so copying 20 bytes never reads past a block it hands out. If it returns null, the class touches neither the block nor the buffer, and each setter returns 0 straight away through the `if (!change)` test, as it does today.

Storing a text is now a single member, setText. A null pointer still writes offset 0, so a null label still removes an earlier one and a null router or flow name still clears its word. A text that can't be stored gives false and leaves the word alone. In crcp_tx_bundle_set_dest the flow name is no longer attempted once the router name has failed. That has no effect on the outcome, since the call fails and the size is restored either way.

Successful calls have to produce the same bytes, because what they write goes on the wire. The router text is still placed before the flow text, and the AES67 setter still zeroes the class data word before calling crcp_aes67_flow_info_write. That second point is important: the function gets or places the block its data word names, so leaving an old offset there could make it reuse a block instead of placing a new one. A null info, or one with none of the low four `present` bits set, still succeeds with class 3 and data 0.

The setters that write plain numbers need nothing from this class. Once they have the block nothing in them can fail, so setWord can keep calling statusBlock directly, and wrapping it would only add a copy with no use. Callers need no change either. The flow configuration code tests the results of the label and class setters for 0, and those results keep their meaning. The only visible difference is in the block after a failed destination or AES67 call.

Tests should fill a packet almost to its capacity and check the words after a refusal. For the destination, store "rx-box" and "f1", make a second call whose router fits and whose flow name doesn't, then expect 0, both old names readable and the old packet size. For AES67, start from class 1 and expect class 1 after the failure. A third case should make a first destination call fail on a fresh record and find both names absent. Comparing the bytes of successful calls with what they are now guards the rest.

@@ -11,8 +11,9 @@
 // the list, allocates a record with its address and channel counts, then fills the slots and
 // status words; a receiver fetches a record by index and passes its status block to the status
 // readers. The counts place everything after the fixed 16 bytes, so they must be in the record
-// before a slot or the status field is used. Setters return 0 on failure, and the status readers
-// expect a block that was found, not null.
+// before a slot or the status field is used. Setters return 0 on failure, and a status setter that
+// fails leaves the status words as they were. The status readers expect a block that was found, not
+// null.
 enum : size_t { ID = 0, FLAGS = 2, FORMAT = 4, NADDR = 12, NCHAN = 14, FIXED = 16 };
 // These are word numbers, not byte offsets: word w lies at byte 2 * w. The latency takes words 6
 // and 7, bytes 12 to 15, which is why 7 has no name.
@@ -51,12 +52,66 @@
 
 // The status setters all get their block here, through the same offset field of the record, so
 // none of them needs another to have run first. The block takes 20 bytes, and null means it could
-// not be had.
+// not be had. A block placed here stays, with all words 0, even if the setter fails afterwards.
 uint8_t* statusBlock(crcp_204_tx_bundle* record, ngcp_packet_buf* buf)
 {
     return ngcp_extensible_data_allocate_get(buf, 2 * STATUS_WORDS, NGCP_OFFSET_ALIGN_32,
                                              bytesOf(record) + statusAt(record));
 }
+
+// A status block in the hands of a setter that can still fail once it has the block. Unless keep()
+// is called, the destructor puts back the words and the packet size found at the start, so a failed
+// call leaves neither half of its values nor texts that no word names.
+class StatusChange {
+public:
+    StatusChange(crcp_204_tx_bundle* record, ngcp_packet_buf* buf) : buf_(buf), block_(statusBlock(record, buf))
+    {
+        // Taken after the block is obtained, so going back to this size keeps a block placed just now.
+        if (block_) {
+            size_ = ngcp_size(ngcp_packet_from_buf(buf_));
+            std::memcpy(before_, block_, sizeof before_);
+        }
+    }
+
+    ~StatusChange()
+    {
+        if (!block_ || kept_)
+            return;
+        std::memcpy(block_, before_, sizeof before_);
+        ngcp_set_size(ngcp_packet_from_buf(buf_), size_);
+    }
+
+    StatusChange(const StatusChange&) = delete;
+    StatusChange& operator=(const StatusChange&) = delete;
+
+    explicit operator bool() const { return block_ != nullptr; }
+
+    uint8_t* field(unsigned word) { return block_ + 2 * word; }
+
+    // A null text is stored as offset 0; false means the text did not fit.
+    bool setText(unsigned word, const char* text)
+    {
+        uint16_t raw = text ? ngcp_store_string(buf_, text) : 0;
+        if (text && !raw)
+            return false;
+        ngcp_put_raw16(field(word), raw);
+        return true;
+    }
+
+    // Makes the change final and gives the setter's success result.
+    int keep()
+    {
+        kept_ = true;
+        return 1;
+    }
+
+private:
+    ngcp_packet_buf* buf_;
+    uint8_t* block_;
+    uint16_t size_ = 0;
+    uint8_t before_[2 * STATUS_WORDS] = {};
+    bool kept_ = false;
+};
 
 int setWord(crcp_204_tx_bundle* record, ngcp_packet_buf* buf, unsigned word, uint16_t value)
 {
@@ -218,19 +273,11 @@
 
 int crcp_tx_bundle_set_flow_label(crcp_204_tx_bundle* record, ngcp_packet_buf* buf, const char* label)
 {
-    uint8_t* block = statusBlock(record, buf);
-    if (!block)
-        return 0;
-    // A null label stores offset 0 and so removes an earlier one. If the text cannot be stored,
-    // the label word keeps its old value.
-    uint16_t raw = 0;
-    if (label) {
-        raw = ngcp_store_string(buf, label);
-        if (!raw)
-            return 0;
-    }
-    ngcp_put_raw16(block + 2 * W_LABEL, raw);
-    return 1;
+    StatusChange change(record, buf);
+    // A null label stores offset 0 and so removes an earlier one.
+    if (!change || !change.setText(W_LABEL, label))
+        return 0;
+    return change.keep();
 }
 
 int crcp_tx_bundle_set_flow_class(crcp_204_tx_bundle* record, ngcp_packet_buf* buf, uint16_t flow_class)
@@ -245,46 +292,36 @@
     return 1;
 }
 
-// Sets both names or neither; a null name is stored as offset 0.
+// Sets both names or neither; a null name is stored as offset 0. On failure names from an earlier
+// call remain.
 int crcp_tx_bundle_set_dest(crcp_204_tx_bundle* record, ngcp_packet_buf* buf, const char* router, const char* flow)
 {
-    uint8_t* block = statusBlock(record, buf);
-    if (!block)
-        return 0;
-    // Taken after the status block is obtained, so going back to this size drops only the name
-    // texts and keeps the block.
-    uint16_t before = ngcp_size(ngcp_packet_from_buf(buf));
-    uint16_t rawRouter = router ? ngcp_store_string(buf, router) : 0;
-    uint16_t rawFlow = flow ? ngcp_store_string(buf, flow) : 0;
-    // If the router name fits but the flow name does not, the router text is given back too, and
-    // its offset must not remain in the block. Both words become 0, even if they held names before
-    // the call.
-    if ((router && !rawRouter) || (flow && !rawFlow)) {
-        ngcp_set_size(ngcp_packet_from_buf(buf), before);
-        ngcp_put_raw16(block + 2 * W_DEST_ROUTER, 0);
-        ngcp_put_raw16(block + 2 * W_DEST_FLOW, 0);
-        return 0;
-    }
-    ngcp_put_raw16(block + 2 * W_DEST_ROUTER, rawRouter);
-    ngcp_put_raw16(block + 2 * W_DEST_FLOW, rawFlow);
-    return 1;
+    StatusChange change(record, buf);
+    if (!change)
+        return 0;
+    // If the router name fits but the flow name does not, the router text is given back too.
+    if (!change.setText(W_DEST_ROUTER, router) || !change.setText(W_DEST_FLOW, flow))
+        return 0;
+    return change.keep();
 }
 
 int crcp_tx_bundle_set_flow_class_aes67(crcp_204_tx_bundle* record, ngcp_packet_buf* buf,
                                         const crcp_aes67_flow_info* info)
 {
-    uint8_t* block = statusBlock(record, buf);
-    if (!block)
-        return 0;
-    ngcp_extensible_data_set_value(block, W_CLASS, CRCP_FLOW_CLASS_AES67);
-    uint8_t* dataWord = block + 2 * W_CLASS_DATA;
+    StatusChange change(record, buf);
+    if (!change)
+        return 0;
+    ngcp_put_u16(change.field(W_CLASS), CRCP_FLOW_CLASS_AES67);
     // Offset 0 stands for a flow without AES67 details, which is a success when none of the low
-    // four present bits is set. If writing the details fails, the class set above remains although
-    // the result is 0.
-    ngcp_put_raw16(dataWord, 0);
+    // four present bits is set. It also makes the writer below place a new block rather than reuse
+    // one that an earlier call left here.
+    ngcp_put_raw16(change.field(W_CLASS_DATA), 0);
     if (!info || (info->present & 0xF) == 0)
-        return 1;
-    return crcp_aes67_flow_info_write(buf, dataWord, info) ? 1 : 0;
+        return change.keep();
+    // If the details do not fit, the earlier class and its data come back.
+    if (!crcp_aes67_flow_info_write(buf, change.field(W_CLASS_DATA), info))
+        return 0;
+    return change.keep();
 }
 
 uint16_t crcp_tx_bundle_status_status(const uint8_t* block)
